The drag offset and flow preview offset lookups each carry their own copy of the walk from a node up through its parents, including the limit that protects against a parent cycle. Only one copy explains that limit, and a change to one could easily miss the other. Keep the walk and its limit in one place, so that each lookup states just its own rule. The offsets returned must stay the same.

Both inheritedDragOffset and inheritedFlowPreviewOffset hold an optional current id, count steps up to document.nodesById.size(), look the id up with document.find and finish by assigning node->parentId to current. The rules differ only in what happens at each node. The shared part is also the delicate part: the bound is the only thing that stops a parent cycle from looping forever, and its explanation sits in the drag function alone. In the flow function the null check is also folded into the same condition as the dragged-node rule, so the comment about following the pointer covers only half of that condition.

I move the walk into a small file-local struct, ParentClimb, whose next() gives the starting node first, then one ancestor per call, and null when the climb is over. Both functions become a while loop over next(). A helper that takes a callback is the obvious alternative, but the flow lookup has three outcomes at a node: return an offset, give up at the dragged node, or go on. A callback would have to encode these in a return value plus a captured result, whereas a plain loop keeps the existing return statements. Collecting the ancestors in a vector would also keep the loops simple, but it allocates and walks to the top even when the first node decides. The canvas tiles ask previewOffset for nodes, probably while painting, so I prefer the lazy climb.

The bound must not shift. Today steps runs from 0 to nodesById.size() inclusive. With two nodes that name each other as parent and no offset on either, the present loop visits three nodes, at steps 0, 1 and 2, and then returns std::nullopt. In next(), steps++ > document.nodesById.size() compares 0, 1 and 2 with 2 and lets them through, and the fourth call compares 3 and returns null. The result is the same after the same number of visits. An id that names no node gives std::nullopt today from inside the loop. Now next() returns null, the loop ends and the final return gives the same value.

The rules at each node keep their meaning. For a parent laid out at x 100 and previewed at 130, a child without a preview frame gets an x offset of 30 both before and after, because the first next() gives the child and the second gives the parent. In the flow lookup, the dragged node is still tested before its reflowed frame is read, so it gets no flow offset, and the climb still stops there for its descendants.

No signature changes, so callers need nothing. The existing preview tests already expect (3, 3) for box-child and no flow offset for the node a, and they should pass as they are. If a test is added, it should pin down that both lookups end with std::nullopt on a document with a parent cycle, and for an id that is missing from the document.

@@ -7,18 +7,36 @@
 
 namespace zentik {
 
+namespace {
+
+// The way up from a node: next() gives the node `nextId` names at first, then its ancestors, nearest first;
+// null past the topmost one or at an id that names no node.
+struct ParentClimb {
+    const DesignDocument& document;
+    std::optional<NodeID> nextId;
+    std::size_t steps = 0;
+
+    const DesignNode* next() {
+        // Each step goes one level up; a parent cycle cannot hold more steps than there are nodes.
+        if (!nextId || steps++ > document.nodesById.size()) {
+            return nullptr;
+        }
+        const DesignNode* node = document.find(*nextId);
+        if (node != nullptr) {
+            nextId = node->parentId;
+        }
+        return node;
+    }
+};
+
+} // namespace
+
 std::optional<Point> CanvasController::inheritedDragOffset(const NodeID& id) const {
     if (!state_.dragPreview) {
         return std::nullopt;
     }
-    const DesignDocument& document = inputs_.document;
-    // Each step goes one level up; a parent cycle cannot hold more steps than there are nodes.
-    std::optional<NodeID> current = id;
-    for (std::size_t steps = 0; current && steps <= document.nodesById.size(); ++steps) {
-        const DesignNode* node = document.find(*current);
-        if (node == nullptr) {
-            return std::nullopt;
-        }
+    ParentClimb climb{inputs_.document, id};
+    while (const DesignNode* node = climb.next()) {
         // The nearest node on the way up that has a preview frame decides, and higher ones are not
         // added. A parent laid out at x 100 and previewed at 130 gives its descendants an x offset
         // of 30.
@@ -27,7 +45,6 @@
         if (moved && laidOut != nullptr) {
             return Point{moved->x - laidOut->globalFrame.x, moved->y - laidOut->globalFrame.y};
         }
-        current = node->parentId;
     }
     return std::nullopt;
 }
@@ -37,12 +54,10 @@
     if (flowLayout == nullptr) {
         return std::nullopt;
     }
-    const DesignDocument& document = inputs_.document;
-    std::optional<NodeID> current = id;
-    for (std::size_t steps = 0; current && steps <= document.nodesById.size(); ++steps) {
-        const DesignNode* node = document.find(*current);
+    ParentClimb climb{inputs_.document, id};
+    while (const DesignNode* node = climb.next()) {
         // The dragged node follows the pointer, not the reflow.
-        if (node == nullptr || (state_.dropProposal && state_.dropProposal->nodeId == node->id)) {
+        if (state_.dropProposal && state_.dropProposal->nodeId == node->id) {
             return std::nullopt;
         }
         const ResolvedNodeLayout* reflowed = (*flowLayout)[node->id];
@@ -56,7 +71,6 @@
                 return offset;
             }
         }
-        current = node->parentId;
     }
     return std::nullopt;
 }
